The check that a sprite keeps its raw texture alive after the cache drops it is unreliable. If the sprite held no reference, the test would read a destroyed texture and could still pass. Make that mistake fail cleanly. Sprites made from sheet frames need the same guarantee tested, with both caches emptied, because a regression there would leave sprites drawing from freed memory.

The raw texture test clears the texture cache, resets the local `texture` handle and then reads `sprite->GetTexture()->GetPixelWidth()`, expecting 4. That proves ownership only if the sprite really holds a reference. If it stored a bare pointer, `texture.Reset()` would drop the last reference and destroy the texture, and the final line would read through a dangling pointer. That is undefined behaviour, and freed memory often still contains the old width. So the check is weakest in exactly the case it is meant to catch.

`Object` exposes `RefCount()`, and every `Ptr` contributes one reference, so I can measure ownership while the local handle still guarantees that the texture exists. After `Clear()`, a correct sprite gives a count of 2: one for `texture` and one for the sprite. A sprite without its own reference gives 1. Today that second case goes on to the dangling read and may still see 4. With `ASSERT_EQ` on the count, the test stops before `texture.Reset()`, so the unsafe read is never reached. I also check that `Find("blur")` returns null, because otherwise a reference still held by the cache could be mistaken for the sprite's. The width check stays as the last step, since it shows that the texture is usable through the sprite alone.

Checking only that `GetTexture()` is non-null after the reset would not help, because a dangling pointer is non-null too. Relying on a memory checker would catch the fault only in builds that enable one. The count gives the same answer in every build.

Sprites made from frames need a test of their own, because more owners are involved: sprite frames hold the texture as well as the texture cache. Clearing only the texture cache would leave the frames keeping the atlas alive, and the test would prove nothing about the sprites. I therefore create two sprites from the same sheet, take a local handle to their shared texture and clear both caches. The count must then be 3: the handle and one reference per sprite. If neither sprite owned the atlas, it would be 1. Releasing `b` must bring it to 2, which pins down that a sprite gives back its own reference and no more. After the handle goes, `a` alone must still reach a texture whose key is `board.png`.

The release of `b` is immediate only because no frame is being stepped; during a step, freeing is deferred to the end of the frame. The new test never steps the director, so the count can be read straight away. The exact counts assume that a sprite keeps a single handle to its texture, which matches its one `Ptr<Texture>` member. Clearing the caches should not affect other tests, since the engine fixture resets the director around each test and both caches are documented as clearing on that reset.

@@ -93,10 +93,13 @@
     EXPECT_EQ(sprite->GetContentSize(), eng::Size(4, 3));
     EXPECT_EQ(sprite->GetTexture(), texture.Get());
     EXPECT_EQ(sprite->GetTexture()->GetRawPixels().size(), 48u);
-    // The sprite keeps the texture when the cache lets it go.
+    // The sprite keeps the texture when the cache lets it go. The references are counted while the
+    // local Ptr still holds the texture, so a sprite without its own fails here instead of leading
+    // to a read of freed memory below.
     eng::TextureCache::Get().Clear();
-    // The local Ptr has to go as well, or it would keep the texture alive and the check would say
-    // nothing about the sprite.
+    EXPECT_EQ(eng::TextureCache::Get().Find("blur"), nullptr);
+    ASSERT_EQ(texture->RefCount(), 2); // the local Ptr and the sprite
+    // Now the sprite's reference alone has to do.
     texture.Reset();
     EXPECT_EQ(sprite->GetTexture()->GetPixelWidth(), 4);
 }
@@ -158,4 +161,24 @@
     EXPECT_TRUE(placeholder->IsNearestFiltering());
 }
 
+TEST_F(SpriteTest, FromAFrameKeepsTheAtlasWhenTheCachesLetItGo)
+{
+    eng::Ptr<Sprite> a = Sprite::CreateFromFrame("board0_rect.png");
+    eng::Ptr<Sprite> b = Sprite::CreateFromFrame("board0_edge.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    eng::Ptr<eng::Texture> atlas = a->GetTexture();
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(b->GetTexture(), atlas.Get());
+    // The cached frames hold the atlas too, so both caches have to be emptied.
+    eng::SpriteFrameCache::Get().Clear();
+    eng::TextureCache::Get().Clear();
+    ASSERT_EQ(atlas->RefCount(), 3); // the local Ptr and one for each sprite
+    // A sprite that goes gives back its own reference only.
+    b.Reset();
+    ASSERT_EQ(atlas->RefCount(), 2);
+    atlas.Reset();
+    EXPECT_EQ(a->GetTexture()->GetKey(), "board.png");
+}
+
 } // namespace
